The JSON fuzz target only checks where a value ends and what it reads as. The scanner also reports every object member it meets, with the decoded name and the byte range of the value, and the target never asks for that report. A wrong range or name would go unnoticed.

Fuzz the member report too. Asking for it must not change the extent found, and each reported range must hold exactly one value inside the text. When the first value is an object, its own members must match the parsed object, leaving aside names with unpaired surrogates and texts with a raw U+FEFF.

The target calls valueEnd with the input alone, so the scan always runs with the default, empty visitor. It checks that the end lies inside the text, that parseFirst accepts what valueEnd accepts apart from the known exceptions, and that values survive the writer. None of this touches the member report, which the header documents as the decoded name plus the range from valueBegin up to but not including valueEnd, at any depth. Nor does valueEnd ever run from a non-zero position here. A caller that cuts values out of the text by those ranges depends on numbers that this target never checks.

Take the input {"a":[1],"b":{"c":2}}, which is 21 bytes long. Today the target learns that the value ends at 21 and that it reads back after writing, and that is all. If the scanner reported the value of b as starting one byte late, every present check would still hold. With the report examined, a must be at 5 to 8 and b at 13 to 20, and any other range for one of these two breaks a property, while the range for c, which is 18 to 19, must hold exactly one value.

The range checks can rest on valueEnd itself. A reported value begins after at least an opening brace and a name, so its start is greater than 0, and a closing brace follows it, so its end is less than the end of the whole value. Scanning again from the reported start must stop at the reported end. This is an independent enough question, because the second scan starts in the middle of the text without the surrounding state, and it exercises the position argument as well. I also compare the visited scan with the plain one, because listening to a scan must not change its extent.

To compare names and values with the parsed object, I need to know which reported members belong to the outer object and which are nested. The header does not promise an order of calls, so I don't want to rely on one. Sorting by start settles it: an enclosing value always starts before anything inside it, so a member that starts before the end of the last outermost one is nested, and otherwise it is outermost itself. In the example, c starts at 18, before b ends at 20, so it is nested. A nested value must also end strictly before the outermost one around it, which catches both a range that runs past that end and an outermost member reported twice.

The parsed object then serves as the oracle for names and values. Each outermost member's name must be in the object, and each name in the object must have a reported member whose range, read by parseOnly, equals the object's value. Testing both directions matters, because one alone would miss either an invented member or a lost one. I considered matching nested objects against the report in the same way, but names may repeat at different depths, so that needs either a full tree of ranges or many deep comparisons. The range checks already cover every depth, so I keep the name comparison to the outer object.

Repeated names need care. For {"a":1,"a":2} the scanner should report two members, at 5 to 6 and at 11 to 12, while the object holds only one a. Which value it keeps is up to Qt's reader, and this target has no reason to fix that choice. It is therefore enough that one of the reported members with that name holds the value the object has. Both names pass the other direction, since a is in the object.

Two kinds of name stay out of the comparison. A raw U+FEFF at the start of a name is dropped by Qt's reader, and the target already returns early when the input contains one, so the comparison belongs after that return. The range checks do not depend on names and can run before it. An escape for half a surrogate pair has no agreed decoding, and the header only says that escapes are decoded. If any name in the object is not valid UTF-16, I skip the comparison for that object instead of inventing a rule that the scanner has never promised.

The range checks run whenever valueEnd succeeds, even if Qt refuses the value because of bad UTF-8 or a number out of range. The scanner's contract about extents covers those texts too. When valueEnd fails there is no extent to compare with, so I make no demand on members reported before the failure. The name comparison needs a parsed value and applies only when that value is an object.

The cost is acceptable for a fuzz target. Scanning every member again is quadratic in the nesting depth at worst, and a member's value is parsed again only when its name matches the one being looked up. The existing checks stay as strict as they are, and the opening comment should say that the member report is now covered as well. The cases most worth having in a corpus are nested objects, objects inside arrays, repeated names, escaped names and white space around values.

@@ -1,5 +1,6 @@
 // The JSON reader: valueEnd, parseFirst and parseOnly on any bytes, checked against each other,
-// against Qt's own reader and against the writer.
+// against Qt's own reader and against the writer; and the members that valueEnd reports to a
+// visitor, checked against the text and against the object read from it.
 //
 // Qt's reader is looser than the JSON grammar ("\q", raw control characters in strings, ".5"), so
 // it cannot say what our reader must refuse; but every value it reads has a canonical text (our
@@ -12,9 +13,11 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace velmorand;
 using fuzz::check;
@@ -51,6 +54,65 @@
     check(*again == value, "the writer's text reads back as another value", input);
 }
 
+// An object member as valueEnd reports it: its value is the bytes [begin, end) of the text.
+struct Member {
+    QString name;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Checks the range of every member reported for the first value of `input`, which ends at `end`,
+// and returns the members that lie in no other member's value.
+std::vector<Member> outermostMembers(const QByteArray& input, qsizetype end) {
+    std::vector<Member> members;
+    const auto visited = core::json::valueEnd(
+        input, 0, [&members](const QString& name, qsizetype from, qsizetype to) {
+            members.push_back({name, from, to});
+        });
+    check(visited && *visited == end, "a visitor changes what valueEnd finds", input);
+
+    // An enclosing value starts before the values inside it.
+    std::ranges::sort(members, {}, &Member::begin);
+    std::vector<Member> outermost;
+    for (const Member& member : members) {
+        check(0 < member.begin && member.begin < member.end && member.end < end,
+              "a member's value outside the object", input);
+        const auto again = core::json::valueEnd(input, member.begin);
+        check(again && *again == member.end, "a member's range is not one value", input);
+        if (outermost.empty() || member.begin >= outermost.back().end) {
+            outermost.push_back(member);
+        } else {
+            check(member.end < outermost.back().end, "members' values overlap", input);
+        }
+    }
+    return outermost;
+}
+
+// The outermost members reported for an object's text are the members of the object.
+void checkMembers(const QJsonObject& object, const std::vector<Member>& members,
+                  const QByteArray& input) {
+    const QStringList names = object.keys();
+    // Half a surrogate pair in a name has no agreed decoding.
+    if (!std::ranges::all_of(names, [](const QString& name) { return name.isValidUtf16(); })) {
+        return;
+    }
+    for (const Member& member : members) {
+        check(object.contains(member.name), "a reported member is not in the object", input);
+    }
+    for (const QString& name : names) {
+        // Of members with the same name the object keeps one; which one is Qt's choice.
+        const bool reported = std::ranges::any_of(members, [&](const Member& member) {
+            if (member.name != name) {
+                return false;
+            }
+            const auto value =
+                core::json::parseOnly(input.sliced(member.begin, member.end - member.begin));
+            return value && *value == object.value(name);
+        });
+        check(reported, "a member of the object is not reported with its value", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +129,8 @@
         check(first || !validUtf8(input.first(*end)) || qtRefusesNumber(input.first(*end)),
               "Qt refuses what valueEnd took", input);
     }
+    const std::vector<Member> members =
+        end ? outermostMembers(input, *end) : std::vector<Member>{};
     check(!first || end, "parseFirst took a text that valueEnd refused", input);
     check(!only || (first && *only == *first), "parseOnly and parseFirst disagree", input);
 
@@ -77,6 +141,9 @@
     }
     if (first) {
         checkRoundTrip(*first, input);
+        if (first->isObject()) {
+            checkMembers(first->toObject(), members, input);
+        }
     }
     if (const auto qt = qtReading(input)) {
         checkRoundTrip(*qt, input);
